Several layout tests in TextBitmapTest judge a drawn block by two or three sampled pixels. A character that is cut, shifted by one pixel or drawn where the row should be blank can pass them, and a failure shows only one number. The tests for default, spread, reversed, upward and vertical lines, and for blocks just within the size bounds, should judge the whole bitmap and show its arrangement on failure. Coverage is also wanted for a space inside a line, a length shared by several gaps, and both directions turned in horizontal text.

The tests I want to strengthen look at single pixels. The default layout test draws "Hi" above "there" and then reads three points: (8, 5) and (26, 15) must be 255, and (14, 5) must be 0. The bitmap is 30 by 20, so it has 600 pixels, and 597 of them are not looked at. The tests for spread lines and for lines that run right to left or upwards work in the same way, with two or three points for each bitmap.

This leaves room for real mistakes. StubFont fills each character's cell except for a one-pixel margin, so the H of "Hi" covers x from 1 to 4 and the i covers x from 7 to 10. If the i were drawn one pixel to the right, it would cover 8 to 11, and the point (8, 5) would still read 255. If the H were missing altogether, none of the three points would notice. A stray character over pixels 18 to 23 of the first row would also pass, because only x = 14 is checked for being blank.

The failure text is weak too. A failing point says that 0 was found where 255 was expected, which gives no idea of where the characters went. To understand the failure, a maintainer has to work out cells from pixel coordinates by hand, and the comments around these checks already spend words on that arithmetic.

The stand-in font makes a better check cheap. Its characters all look alike, and their size is known exactly: advance less 2 by height less 2. A bitmap can therefore be read back as a grid with one symbol for each cell. I use '.' for a blank cell, '#' for a cell with one whole character, and '?' for anything else. The default test then expects the rows "##..." and "#####", which can be read at a glance both in the source and in a failure message.

The meaning of '#' has to be strict, or the map would be no better than the points. A cell counts as whole only when every lit pixel is exactly 255, the lit pixels fill their bounding box, the box has the size of a character's ink, and the outermost pixels of the cell stay blank. When the cell is as wide as the character, that last condition leaves only one possible position. The i that is shifted to 8 to 11 touches the right edge of its cell, so the first row reads "#?..." and the test fails.

I considered simply adding more sampled points. That would make the tests longer, leave the remaining pixels unchecked and keep the poor failure text. Comparing with a second bitmap drawn by the test is also possible, but the test would then need pixel offsets for each line, and a mismatch between two pixel arrays is unreadable when printed. Counting lit pixels is a third possibility, but a count says nothing about where the ink is. The grid covers both position and completeness.

Vertical text needs some care, because a column there is 10 pixels wide while a character is only 6. The reader therefore takes the advance separately from the cell width, and inside a wider cell it accepts the box anywhere that leaves the edge pixels blank. That is looser in x than the horizontal case. For this reason I keep every sampled point of the vertical test and put the map next to them. The points (3, 15) and (13, 5) still constrain where the characters stand in their columns, and the map adds that each one is complete and that the remaining cell is blank.

In the horizontal tests the points can go, because the maps imply them. With cells of 6 by 10, the point (8, 5) lies in the ink of the second cell, (14, 5) lies in the blank third cell, and (26, 15) lies in the ink of the fifth cell of the second row. The same holds for the points of the reversed and upward cases: x = 3 falls in the ink of the first cell and x = 15 in that of the third. No existing expectation is loosened.

Spreading is a good example of the gain. With a length of 3, "Hi" has to fill 30 pixels instead of 12, so its single gap takes 18 pixels and the i starts at 24. The present checks read x = 3, 8 and 27 on the first row and nothing of "abc" on the second. The map expects "#...#" and "###..", so it also establishes that the second line, whose length is 0, keeps its natural spacing.

One gap cannot show how a length is divided, so I add "abc" alone with a length of 3. Its natural width is 18 pixels, the 12 extra pixels go to two gaps, and each gap takes 6. The characters then start at 0, 12 and 24, and the map is "#.#.#". I choose these numbers because they divide evenly, so the expectation does not depend on how a remainder is rounded. The single "A" with a length of 5 gives a width of 50, which is not a multiple of 6. The reader therefore has to accept a narrower last cell, and the row becomes one '#' followed by eight '.' symbols.

Two further cases fill gaps of the same sort. A space is the one character that StubFont leaves undrawn while still advancing the pen, so "a b" above "abc" should give "#.#" and "###". And the pixels drawn in the reversed and upward directions are each tested alone, but for horizontal text with both turned only the rectangle is tested. With both turned, "a" and "abc" should give "###" on top and "..#" below, since the first string is the bottom line and lines end at the right edge.

The blocks just within the bounds are checked today for the font size asked for and for the width and height of the bitmap. Those dimensions say nothing about the ink. At size 72 a cell is 43 by 72 pixels, so the long line should read as one row of 380 whole characters and the tall block as 227 rows of one. The expected grid follows from the width and height that the case already holds, so the case table needs no new column. Reading about 1.2 million pixels for the line and about 0.7 million for the tall block should cost little.

A reader that wrongly answered '#' would quietly weaken every test built on it, so it gets a test of its own. That test draws with StubFont directly, without any layout. "a b" must read "#.#", and setting one pixel inside the first character to 128 must turn that cell into '?'. A character drawn one pixel to the right has ink from x = 2 to 5, and one drawn one pixel down has ink from y = 2 to 9. Both reach the edge of their cell and must read '?' as well.

The code needs nothing from outside. Row, GetWidth and GetHeight of FontBitmap, and DrawText of StubFont, are already declared in the headers that the tests include, and std::min comes from the algorithm header in use. The helpers can sit in the unnamed namespace with the other helpers. The expected values rest on the stand-in font's fixed metrics and on the placement the present points describe; the two-gap, space and combined-direction cases extend that placement by the same rules, so a run of the suite should confirm those first.

@@ -68,7 +68,78 @@
     EXPECT_NEAR(rect.bottom, bottom, 1e-9);
 }
 
+// One string per row of cells, as CellMap reads them.
+using Cells = std::vector<std::string>;
+
+// Reads one cell: '.' when it is blank, '#' when it holds a whole character of a StubFont with
+// that advance, '?' for anything else. A whole character is a filled box, two pixels smaller each
+// way than the character's own cell, that leaves the outermost pixels blank. In a cell as wide as
+// the advance only one position fits; a wider cell, as in vertical text, leaves x some play.
+char ReadCell(const FontBitmap& bitmap, int left, int top, int width, int height, int advance)
+{
+    const int right = std::min(left + width, bitmap.GetWidth());
+    const int bottom = std::min(top + height, bitmap.GetHeight());
+    int minX = right, maxX = left, minY = bottom, maxY = top;
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        for (int x = left; x < right; ++x) {
+            if (row[x] == 0)
+                continue;
+            if (row[x] != 255)
+                return '?';
+            ++ink;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (ink == 0)
+        return '.';
+    const int boxWidth = maxX - minX + 1, boxHeight = maxY - minY + 1;
+    const bool whole
+        = boxWidth == advance - 2 && boxHeight == height - 2 && ink == boxWidth * boxHeight;
+    const bool clearOfEdges
+        = minX > left && maxX < left + width - 1 && minY > top && maxY < top + height - 1;
+    return whole && clearOfEdges ? '#' : '?';
+}
+
+// The whole bitmap cell by cell, rows from the top. The defaults are those of StubFontSource. A
+// remainder narrower than a cell counts as one more cell.
+Cells CellMap(const FontBitmap& bitmap, int cellWidth = 6, int cellHeight = 10, int advance = 6)
+{
+    Cells rows;
+    for (int y = 0; y < bitmap.GetHeight(); y += cellHeight) {
+        std::string row;
+        for (int x = 0; x < bitmap.GetWidth(); x += cellWidth)
+            row += ReadCell(bitmap, x, y, cellWidth, cellHeight, advance);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
+
+// The layout tests below rely on the map, so it is checked on characters drawn without a layout.
+TEST(TextBitmapTest, CellMapTellsWholeCharactersFromOthers)
+{
+    const StubFont font(10, 8, 6);
+    FontBitmap bitmap(18, 10);
+    font.DrawText(bitmap, 0, 0, U"a b", 0, FontRenderMode::Monochrome);
+    EXPECT_EQ(CellMap(bitmap), (Cells { "#.#" }));
+    // A single partly lit pixel spoils its character.
+    bitmap.Row(5)[3] = 128;
+    EXPECT_EQ(CellMap(bitmap), (Cells { "?.#" }));
+
+    // One pixel to the right or down, the character reaches the edge of its cell.
+    FontBitmap right(12, 10);
+    font.DrawText(right, 1, 0, U"a", 0, FontRenderMode::Monochrome);
+    EXPECT_EQ(CellMap(right), (Cells { "?." }));
+    FontBitmap down(12, 10);
+    font.DrawText(down, 0, 1, U"a", 0, FontRenderMode::Monochrome);
+    EXPECT_EQ(CellMap(down), (Cells { "?." }));
+}
 
 TEST(TextBitmapTest, DefaultLayoutStartsAtTheOriginWithTheFirstBaseline)
 {
@@ -89,12 +160,19 @@
     EXPECT_EQ(fonts.requests[0].pointSize, 72);
     EXPECT_FALSE(fonts.requests[0].outline);
     EXPECT_EQ(fonts.requests[0].family, 0);
-    // "Hi" on the first line, "there" below it.
-    EXPECT_EQ(text.bitmap.At(8, 5), 255);
-    // "Hi" ends at pixel 12 and the rest of its 30-pixel row stays blank. The check at x = 26
-    // falls in the fifth cell of "there", 24 to 29.
-    EXPECT_EQ(text.bitmap.At(14, 5), 0);
-    EXPECT_EQ(text.bitmap.At(26, 15), 255);
+    // "Hi" on the first line with the rest of its row blank, "there" below it.
+    EXPECT_EQ(CellMap(text.bitmap), (Cells { "##...", "#####" }));
+}
+
+TEST(TextBitmapTest, ASpaceLeavesItsCellBlank)
+{
+    StubFontSource fonts;
+    // A space advances like any character, so both lines are 3 cells wide.
+    TextLayout layout = ReadLayout(Strings({ "a b", "abc" }));
+    const TextBitmap text = MakeTextBitmap(layout, fonts, nullptr);
+    ASSERT_EQ(text.status, TextBitmap::Status::Drawn);
+    EXPECT_EQ(text.bitmap.GetWidth(), 18);
+    EXPECT_EQ(CellMap(text.bitmap), (Cells { "#.#", "###" }));
 }
 
 TEST(TextBitmapTest, JustificationPlacesTheRectangle)
@@ -166,18 +244,24 @@
     layout = ReadLayout(Strings({ "Hi", "abc" }), nullptr, &spread);
     TextBitmap text = MakeTextBitmap(layout, fonts, nullptr);
     ASSERT_EQ(text.bitmap.GetWidth(), 30);
-    // "Hi" spread over 30 pixels: the i moves 18 pixels right.
-    EXPECT_EQ(text.bitmap.At(3, 5), 255);
-    EXPECT_EQ(text.bitmap.At(8, 5), 0);
-    EXPECT_EQ(text.bitmap.At(27, 5), 255);
+    // "Hi" spread over 30 pixels: the i moves 18 pixels right, from the second cell to the fifth.
+    // "abc" has a length of 0 and stays as it is.
+    EXPECT_EQ(CellMap(text.bitmap), (Cells { "#...#", "###.." }));
+
+    // Several gaps share what the length adds: 12 pixels over the two of "abc", 6 in each.
+    const MFFloat shared = Floats({ 3 });
+    layout = ReadLayout(Strings({ "abc" }), nullptr, &shared);
+    text = MakeTextBitmap(layout, fonts, nullptr);
+    ASSERT_EQ(text.bitmap.GetWidth(), 30);
+    EXPECT_EQ(CellMap(text.bitmap), (Cells { "#.#.#" }));
 
     // One character gets no spacing, but its line is as wide as the length.
     const MFFloat one = Floats({ 5 });
     layout = ReadLayout(Strings({ "A" }), nullptr, &one);
     text = MakeTextBitmap(layout, fonts, nullptr);
     ASSERT_EQ(text.bitmap.GetWidth(), 50);
-    EXPECT_EQ(text.bitmap.At(3, 5), 255);
-    EXPECT_EQ(text.bitmap.At(46, 5), 0);
+    // 8 cells of 6 and the 2 pixels left over.
+    EXPECT_EQ(CellMap(text.bitmap), (Cells { "#........" }));
 }
 
 TEST(TextBitmapTest, RightToLeftAndBottomToTopLines)
@@ -188,18 +272,21 @@
     TextLayout layout = ReadLayout(Strings({ "a", "abc" }), style.Get());
     TextBitmap text = MakeTextBitmap(layout, fonts, nullptr);
     // Lines end at the right edge.
-    EXPECT_EQ(text.bitmap.At(3, 5), 0);
-    EXPECT_EQ(text.bitmap.At(15, 5), 255);
-    EXPECT_EQ(text.bitmap.At(3, 15), 255);
+    EXPECT_EQ(CellMap(text.bitmap), (Cells { "..#", "###" }));
 
     FontStyleNode upward;
     upward.TopToBottom(false);
     layout = ReadLayout(Strings({ "a", "abc" }), upward.Get());
     text = MakeTextBitmap(layout, fonts, nullptr);
     // The first string is the bottom line.
-    EXPECT_EQ(text.bitmap.At(15, 5), 255);
-    EXPECT_EQ(text.bitmap.At(15, 15), 0);
-    EXPECT_EQ(text.bitmap.At(3, 15), 255);
+    EXPECT_EQ(CellMap(text.bitmap), (Cells { "###", "#.." }));
+
+    FontStyleNode both;
+    both.LeftToRight(false).TopToBottom(false);
+    layout = ReadLayout(Strings({ "a", "abc" }), both.Get());
+    text = MakeTextBitmap(layout, fonts, nullptr);
+    // The first string is the bottom line and ends at the right edge.
+    EXPECT_EQ(CellMap(text.bitmap), (Cells { "###", "..#" }));
 }
 
 TEST(TextBitmapTest, VerticalTextStandsInColumnsAndTakesFirstAsBegin)
@@ -225,6 +312,8 @@
     EXPECT_EQ(text.bitmap.At(3, 15), 255);
     EXPECT_EQ(text.bitmap.At(13, 5), 255);
     EXPECT_EQ(text.bitmap.At(13, 15), 0);
+    // The points above say where in its column a character stands, the map that each is whole.
+    EXPECT_EQ(CellMap(text.bitmap, 10), (Cells { "##", "#." }));
 
     FontStyleNode upward;
     // With both directions turned, the block grows left and up from the origin.
@@ -235,6 +324,7 @@
     EXPECT_EQ(reversed.bitmap.At(16, 5), 255);
     EXPECT_EQ(reversed.bitmap.At(6, 5), 0);
     EXPECT_EQ(reversed.bitmap.At(6, 15), 255);
+    EXPECT_EQ(CellMap(reversed.bitmap, 10), (Cells { ".#", "##" }));
     ExpectRect(rect, -2, 2, 0, 0);
 }
 
@@ -369,6 +459,9 @@
         EXPECT_EQ(fonts.sizes, std::vector<int32_t> { 72 });
         EXPECT_EQ(text.bitmap.GetWidth(), c.width);
         EXPECT_EQ(text.bitmap.GetHeight(), c.height);
+        // Every cell of 43 by 72 holds a whole character, up to the last one.
+        EXPECT_EQ(CellMap(text.bitmap, 43, 72, 43),
+            Cells(size_t(c.height / 72), std::string(size_t(c.width / 43), '#')));
     }
 }
 
